When the first pass finds no QR code, the second pass reads the opposite polarity inside one rectangle around every finder pattern of that polarity. A single chance match in distant text, or a second code across the screen, stretches that rectangle over most of the image and makes this slow search nearly a full one. Read instead only the separate places where at least three finder patterns of similar size lie close enough to form a code, and skip stray matches. Codes from separate places should come back place by place, from the top down, without repeats.

The second pass of decode_qr_codes exists to be cheap. Reading the opposite polarity over the full image is slow, so the function collects finder candidates of that polarity, asks for at least three of them, and passes a cropped part to read_codes. The crop is what keeps the cost down, and the crop is where the present code is weak.

The cause is that around receives all candidates at once and returns a single crop. The check finders.size() < 3 counts candidates over the whole image, so it says nothing about whether any three of them could belong to the same code. The rectangle then has to hold all of them, each with a margin of kCodeReach, which is 64 modules.

Take a light screen of 3840 by 2160 with one small light-on-dark code whose modules are 4 pixels wide. Its finder centres are at (200, 200), (256, 200) and (200, 256). Some text also produces a chance candidate at (3600, 2000) with a module of 2. Today the four candidates pass the check, and the rectangle runs from the origin to (3728, 2128). That is 7,933,184 pixels, nearly the whole screen, for a code that needs a small corner of it.

With the new lines, the chance candidate is not linked to the code. Its module differs by 2 pixels, which is more than half of the smaller module, and its distance is far over the limit as well. It stays alone and is dropped. The three real finders form one group, whose area runs from the origin to (512, 512), so the detector gets 262,144 pixels.

Two real codes show the same problem without any chance match. Suppose a second code of the same size has its centres at (3000, 1600), (3056, 1600) and (3000, 1656). The single rectangle now reaches (3312, 1912) and holds 6,332,544 pixels. Read separately, the first area is the same 512 by 512 square, and the second is 568 by 568 pixels. Together they hold 584,768 pixels.

So the candidates have to be split into groups before any rectangle is made. Two finders may share a code when their modules are of about one size and their centres are not too far apart. For the size I allow half of the smaller module, because finder_ratio already accepts runs within half a module and the same tolerance is easy to justify here. For the distance I need a limit that does not split a real code.

It is tempting to skip a new constant and link finders whenever their 64-module margins overlap. That links centres less than 128 modules apart, which is too little for the largest codes. A version 40 code is 177 modules wide and its finder centres are 170 modules apart, so its three finders would fall into three groups and the code would be lost, although one common rectangle covers it today. I therefore set the distance limit separately.

The limit is 200 modules rather than exactly 170 because the module is measured in whole pixels. A true module of 1.14 pixels can give a pattern 7 pixels wide and so a measured module of 1.0, while the centres are about 194 pixels apart. A limit of 170 would reject that pair, and 200 accepts it. I also apply the limit to the larger of the two modules and to each axis separately, which errs on the side of linking.

Links work through intermediate finders. One finder starts a group, and each finder that joins the group pulls in those that may share a code with it, until the group stops growing. This suits a QR code, where the corner finder is near the other two even if those two are further from each other. A group with fewer than three members is dropped, which gives the existing minimum of three its proper meaning. The comparison is quadratic in the number of candidates, but it is only a few arithmetic operations per pair and should be small beside a detector run.

A stricter test would check that three finders form a right angle with equal legs. I decide against it, because every extra geometric rule is another way to reject a code that the detector could read, for instance one that is slightly stretched. The grouping only has to choose where to look, and the detector still decides what is a code.

Separate areas bring a new risk, which is reading the same code twice. A code with large modules has a wide margin, and a small code beside it can lie inside that margin while it also has a group of its own. For that reason I join overlapping areas into the rectangle that holds both. A joined rectangle may touch areas that were clear of it before, so the search starts again after each join until no two areas overlap. The cost is that a joined rectangle can include some empty space, which I accept in exchange for having no repeats.

The order of the texts needs a decision too. One detector run used to decide it, and with several runs something else has to order the areas. I sort them by top edge and then by left edge, and keep the detector's own order within each area. The interface promises the order in which the detector finds the codes, and that still describes sequential runs. Nearby codes whose areas are joined are still read in one run. The benchmark's calls to decode_qr_codes throw the result away, so the order does not matter there.

There is one loss I accept knowingly. If one of a code's three finders is not among the candidates, the code may be read today because unrelated candidates elsewhere bring the count to three. Afterwards that code is skipped unless a nearby candidate of similar size completes its group. Falling back to the old rectangle when no group qualifies would cover this case, but it would restore the expensive search for scattered chance matches, which is the very case to avoid. In the other direction, dense text with many chance matches of one size can still link into a large group, so the gain there is smaller.

Tests should pin down two light-on-dark codes far apart on a light screen, with both texts returned once and the upper one first, and the reverse polarity on a dark screen. A large and a small code side by side should give each text once. A code of a high version should still be read, which guards the distance limit. Three isolated finder patterns, one in each of three distant corners, should give an empty result. The crop size itself is internal, so the benchmark is the better place to watch the saving.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace kelpmoor_lib::ocr {
 namespace {
@@ -19,6 +21,10 @@
 // Around the finder patterns the second polarity is read within this many of their modules: a
 // code up to version 10 (57 modules) beside its finders, plus its quiet zone.
 constexpr double kCodeReach = 64.0;
+// Finder patterns further apart than this many modules are not one code's. In the largest, 177
+// modules wide, the centres are 170 apart; the rest is room for modules measured too small.
+constexpr double kFinderSpan = 200.0;
+constexpr std::size_t kFindersPerCode = 3;
 
 std::vector<std::string> read_codes(const GreyImage& grey) {
     if (grey.width == 0 || grey.height == 0 || grey.width > INT_MAX || grey.height > INT_MAX)
@@ -40,6 +46,25 @@
 
 struct Finder {
     double x, y, module;
+};
+
+// Whether two finder patterns can be one code's: modules of about one size (within half a
+// module), and centres no further apart than a code allows.
+bool may_share_code(const Finder& a, const Finder& b) {
+    const double smaller = std::min(a.module, b.module), larger = std::max(a.module, b.module);
+    if (larger - smaller > smaller / 2.0) return false;
+    const double span = kFinderSpan * larger;
+    return std::abs(a.x - b.x) <= span && std::abs(a.y - b.y) <= span;
+}
+
+// A part of the image: columns [left, right), rows [top, bottom).
+struct Area {
+    uint32_t left, top, right, bottom;
+
+    bool overlaps(const Area& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
 };
 
 // Widths in 1:1:3:1:1, each within half a module, as a finder pattern crosses them.
@@ -128,6 +153,28 @@
     return found;
 }
 
+// The finder patterns in groups that can hold a code: the members of a group are linked by
+// may_share_code, directly or through one another. Patterns in smaller groups are chance
+// matches, in text for example, and are left out.
+std::vector<std::vector<Finder>> finder_groups(std::vector<Finder> finders) {
+    std::vector<std::vector<Finder>> groups;
+    while (!finders.empty()) {
+        std::vector<Finder> group{finders.back()};
+        finders.pop_back();
+        // The group grows while it is walked, hence the index and the copy.
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const Finder from = group[i];
+            const auto linked =
+                std::partition(finders.begin(), finders.end(),
+                               [&](const Finder& f) { return !may_share_code(from, f); });
+            group.insert(group.end(), linked, finders.end());
+            finders.erase(linked, finders.end());
+        }
+        if (group.size() >= kFindersPerCode) groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 GreyImage crop(const GreyImage& grey, uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
     GreyImage out{w, h, std::vector<uint8_t>(std::size_t{w} * h)};
     for (uint32_t y = 0; y < h; ++y)
@@ -135,8 +182,8 @@
     return out;
 }
 
-// The part of the image that holds the finders' codes.
-GreyImage around(const GreyImage& grey, const std::vector<Finder>& finders) {
+// The part of the image that holds the codes of one group of finders.
+Area around(const GreyImage& grey, const std::vector<Finder>& finders) {
     double x0 = grey.width, y0 = grey.height, x1 = 0, y1 = 0;
     for (const auto& f : finders) {
         const double reach = kCodeReach * f.module;
@@ -148,8 +195,32 @@
     const auto clamp = [](double v, uint32_t limit) {
         return static_cast<uint32_t>(std::clamp(v, 0.0, static_cast<double>(limit)));
     };
-    const uint32_t left = clamp(x0, grey.width), top = clamp(y0, grey.height);
-    return crop(grey, left, top, clamp(x1, grey.width) - left, clamp(y1, grey.height) - top);
+    return {clamp(x0, grey.width), clamp(y0, grey.height), clamp(x1, grey.width),
+            clamp(y1, grey.height)};
+}
+
+// The areas with overlapping ones joined into the rectangle that holds both, until no two
+// overlap: a code in two areas would be read twice. From the top down, then from the left.
+std::vector<Area> joined(const std::vector<Area>& areas) {
+    std::vector<Area> apart;
+    for (Area area : areas) {
+        for (auto it = apart.begin(); it != apart.end();) {
+            if (!area.overlaps(*it)) {
+                ++it;
+                continue;
+            }
+            area = Area{std::min(area.left, it->left), std::min(area.top, it->top),
+                        std::max(area.right, it->right), std::max(area.bottom, it->bottom)};
+            apart.erase(it);
+            // The area has grown and may now overlap one that was already passed.
+            it = apart.begin();
+        }
+        apart.push_back(area);
+    }
+    std::sort(apart.begin(), apart.end(), [](const Area& a, const Area& b) {
+        return std::pair(a.top, a.left) < std::pair(b.top, b.left);
+    });
+    return apart;
 }
 
 }  // namespace
@@ -163,10 +234,16 @@
     auto codes = dark ? read_codes(inverted(grey)) : read_codes(grey);
     if (!codes.empty()) return codes;
     // Light-centred finders are the light-on-dark codes' (dark ones the others').
-    const auto finders = finder_candidates(grey, !dark);
-    if (finders.size() < 3) return {};
-    auto part = around(grey, finders);
-    return read_codes(dark ? part : inverted(part));
+    std::vector<Area> areas;
+    for (const auto& group : finder_groups(finder_candidates(grey, !dark)))
+        areas.push_back(around(grey, group));
+    for (const auto& area : joined(areas)) {
+        const auto part = crop(grey, area.left, area.top, area.right - area.left,
+                               area.bottom - area.top);
+        auto texts = dark ? read_codes(part) : read_codes(inverted(part));
+        std::move(texts.begin(), texts.end(), std::back_inserter(codes));
+    }
+    return codes;
 }
 
 std::expected<std::vector<std::string>, OcrError> ZxingQrReader::read(const GreyImage& grey) {
